The grid test checks that undo empties typed cells, but it stops there, so a redo that restores nothing, restores in the wrong order or leaves the grid unpainted goes unnoticed. Cover redo for the two typed entries: name, order, cell contents and picture. Also check that a redo with nothing left is refused, and that a redone entry can be undone again.

TypedKeysBecomeCellsAndUndoEmptiesThem ends once the typed cells are empty again: cell (1, 0) reads WKS_EMPTY and the fresh picture has no dark pixels in a2. At that point both entries should be waiting to be redone, yet the test finishes without asking for them. The engine table has wksRedo and wksGetRedoName beside the undo calls, so half of the undo history for typed entries goes unchecked here. If wksRedo returned success without restoring a single cell, this test would still pass.

I continue the same test instead of starting a separate one. The state that redo needs is exactly the state the test ends in, and the picture, the inkIn helper and the rectangles a1 and a2 are already at hand. A separate test would have to type and undo the same entries again and carry its own copy of the pixel counting. Because the test then covers more than its name says, the name has to mention redo as well.

The order matters, so I look at the cells after each step. With 12.5 in row 0 and abc in row 1, the first wksRedo must give WKS_NUMBER and 12.5 at (0, 0) while (1, 0) is still WKS_EMPTY. The second must give WKS_TEXT and "abc" at (1, 0). An engine that replayed the later entry first would pass the present lines, but it would fail on the first wksGetCell after the redo. Checking only after both steps would miss that, since the final cells would be the same. I also clear v and text before reading them, so a value left over from an earlier read cannot satisfy the comparison.

The grid has to repaint too. The present lines process events, grab the window and expect 0 dark pixels in a2 after undo. After redo I do the same and expect more than 5 in both a1 and a2, which catches cells that are restored in the sheet but not drawn. I make no claim about the active cell after redo, because the engine's interface does not say where it ends up.

Two limits of the history are worth pinning down. After two redos nothing is left, so a third wksRedo must return zero and wksGetLastError must give WKSERR_NO_ACTION, the code the interface defines for nothing to undo or redo. I read the error straight after the refused call, so no other call on the sheet comes between them. Then one more wksUndo must find the name "Entry" again and empty only (1, 0), leaving the number at (0, 0). That shows that redo hands the entries back to undo one by one and does not merge them into a single step.

@@ -60,7 +60,7 @@
 
 }  // namespace
 
-TEST_F(Grid, TypedKeysBecomeCellsAndUndoEmptiesThem)
+TEST_F(Grid, TypedKeysBecomeCellsThatUndoEmptiesAndRedoFillsAgain)
 {
   ASSERT_TRUE(t.wksAttachWindow(kDoc, kView));  // the view window shows the document's sheet
   QWidget* grid = view->focusProxy();
@@ -103,6 +103,34 @@
   QApplication::processEvents();
   shot = top.grab().toImage();
   EXPECT_EQ(inkIn(a2), 0);
+
+  // redo enters them again one by one, the first entry first
+  ASSERT_TRUE(t.wksGetRedoName(kDoc, name, sizeof name));
+  EXPECT_STREQ(name, "Entry");
+  ASSERT_TRUE(t.wksRedo(kDoc));
+  v = 0;
+  EXPECT_EQ(t.wksGetCell(kDoc, 0, 0, &v, sizeof v), WKS_NUMBER);
+  EXPECT_EQ(v, 12.5);
+  EXPECT_EQ(t.wksGetCellType(kDoc, 1, 0), WKS_EMPTY);
+  ASSERT_TRUE(t.wksRedo(kDoc));
+  text[0] = '\0';
+  EXPECT_EQ(t.wksGetCell(kDoc, 1, 0, text, sizeof text), WKS_TEXT);
+  EXPECT_STREQ(text, "abc");
+  QApplication::processEvents();
+  shot = top.grab().toImage();
+  EXPECT_GT(inkIn(a1), 5);
+  EXPECT_GT(inkIn(a2), 5);
+
+  // nothing is left to redo
+  EXPECT_FALSE(t.wksRedo(kDoc));
+  EXPECT_EQ(t.wksGetLastError(kDoc), WKSERR_NO_ACTION);
+
+  // a redone entry can be undone again, on its own
+  ASSERT_TRUE(t.wksGetUndoName(kDoc, name, sizeof name));
+  EXPECT_STREQ(name, "Entry");
+  ASSERT_TRUE(t.wksUndo(kDoc));
+  EXPECT_EQ(t.wksGetCellType(kDoc, 1, 0), WKS_EMPTY);
+  EXPECT_EQ(t.wksGetCellType(kDoc, 0, 0), WKS_NUMBER);
 }
 
 TEST_F(Grid, HitAreas)
